applyPatch gives wrong lines when the patch it reads is also passed as `reverse`: the caller gets the other lines back and the kept text is lost without any sign. Turning a patch round in place should work, with unchanged results for separate objects.

applyPatch assigns a fresh LinesPatch to `reverse` before it has read anything but `prefix` and `suffix` from `patch`. If both parameters refer to the same object, that assignment wipes the stored middle, lengths and count. The comment there says the two must be separate objects, but nothing enforces it. Undoing a step and keeping its opposite in the same place is a natural use of this function, so the restriction is an easy trap.

Take "cat" kept against "car", which gives prefix 2, suffix 0, middle "t" and one length of 3. Applied in place against "car" today, the patch first gets an empty middle and the length and count of "car". `take` then reads "ca" from the shared start, moves "r" into `reverse.middle`, which is also `patch.middle`, and appends that "r". The function returns "car", and the "t" is gone. With the new lines the same call returns "cat", and the object ends up with middle "r", ready to turn "cat" back into "car".

I build the opposite patch in a local object and move it into `reverse` once every kept line has been rebuilt. Copying `patch` at the start would also work, but it would duplicate the middle and the lengths on every call, including calls with separate objects. An assertion would only report the trap. The local object costs one extra move, and it has a side benefit: if an allocation throws while the lines are being rebuilt, `reverse` still holds its old value.

The final assignment has to come after the last read of the other's middle, because that read is what fills it when no kept byte follows the shared start. A test should therefore cover "ab" kept against "abc" in place, expecting "ab" back and "c" as the new middle, as well as the "cat" case. It should also compare in-place results with those from a separate object. The caller in the note history passes `out` next to `step.lines`, probably two distinct objects, so it should get what it gets now.

@@ -147,15 +147,15 @@
                                     LinesPatch &reverse)
 {
     // The shared start and end are the same seen from either side; just the middle, the lengths
-    // and the count differ. This overwrites `reverse` before the patch is used up, so the two must
-    // be separate objects.
-    reverse = LinesPatch{patch.prefix, patch.suffix, {}, {}, std::size_t(otherEnd - otherBegin)};
+    // and the count differ. The opposite patch is built apart and handed to `reverse` only once
+    // `patch` is used up, since the two may be the same object.
+    LinesPatch opposite{patch.prefix, patch.suffix, {}, {}, std::size_t(otherEnd - otherBegin)};
     // Holds only for the lines the patch was made against; with fewer bytes the subtraction would
     // wrap.
     const std::size_t otherMiddle = joinedSize(otherBegin, otherEnd) - patch.prefix - patch.suffix;
     for (LineIterator line = otherBegin; line != otherEnd; ++line)
-        appendLength(line->size(), reverse.lengths);
-    reverse.lengths.shrink_to_fit();
+        appendLength(line->size(), opposite.lengths);
+    opposite.lengths.shrink_to_fit();
 
     // The kept text is the other's start, the middle, the other's end.
     JoinedReader other(otherBegin);
@@ -172,10 +172,10 @@
                 n -= taken;
                 continue;
             }
-            // The reader goes forwards only, so the other's middle is moved into `reverse` here,
+            // The reader goes forwards only, so the other's middle is read into `opposite` here,
             // which leaves the reader at the shared end.
             if (!pastOtherMiddle) {
-                other.read(otherMiddle, reverse.middle);
+                other.read(otherMiddle, opposite.middle);
                 pastOtherMiddle = true;
             }
             const std::size_t taken = std::min(n, patch.middle.size() - middleAt);
@@ -201,9 +201,11 @@
         kept.push_back(std::move(line));
     }
     // When no kept byte follows the shared start, `take` never gets to the other's middle. Kept
-    // "ab" against "abc" still needs "c" in `reverse`.
+    // "ab" against "abc" still needs "c" in `opposite`.
     if (!pastOtherMiddle)
-        other.read(otherMiddle, reverse.middle);
+        other.read(otherMiddle, opposite.middle);
+    // Nothing reads `patch` from here on, so it may be overwritten.
+    reverse = std::move(opposite);
     return kept;
 }
 
